BM_AfterEdit times a cold query after a store, the kind of edit that only appends a record. The search index follows records changed in place or removed differently, and this file never times a query after either. Time the query after those edits too, for the same corpora and sizes, as separate cases told apart in the case name. Report whether the postings were rebuilt during a case and how many changed record ids the memory lists at its end. No case may start from records that an after-edit case has already altered, or the figures cannot be compared.

BM_AfterEdit makes one kind of edit. In each iteration it takes the exclusive lock, encodes one of the query sentences with " x" appended, and calls AddRecord. The cold query that follows is timed, and the edit itself is outside the timed lambda. So p50_ms and p99_ms describe a memory that has only grown at its end.

That is the easy case for the index. The memory keeps changed_record_ids(), which lists the ids of records whose word ids changed or that were removed, and appended records are not in that list. A search checks appended records directly, because they lie after everything in the postings. Listed records must also be skipped wherever the postings still hold them, and those that still exist are checked directly. A benchmark that only stores never exercises that second path, so a slowdown there would not show in its figures.

I want three edits: store, change in place and remove. CTMDatabase already has what they need. UpdateRecord takes the same stamp, owner, confirmed flag and sequences as AddRecord, plus an index, and RemoveRecords takes a stamp and ascending indices. For a change I reuse the pair that the store writes, so the changed record becomes a near copy of a query sentence and has a chance of being a match. The record to change or remove is drawn at random over RecordCount(). I pass bulk as false for the removal, because only one record goes and bulk would empty the whole row cache.

The kind becomes a third benchmark argument, `edit`, rather than two more benchmark functions. The query loop, the latency collection and the report are the same for all three kinds, so separate functions would repeat them. The cost is that the existing case names get one more part: BM_AfterEdit/corpus:0/records:100000 is now followed by /edit:0. A filter that matches on the beginning of the name still finds the case, but it also selects the change and the removal. A script that compares full names has to add the new part.

For the store case I keep the work as it is. The generator still starts from seed 17, and a store still draws exactly one number, the one that picks the sentence. The stored sources are therefore the same sequence as today. The stamp is taken a little earlier, before the pair is encoded, which matters to nothing in the loop. The change draws a second number for the index, and the removal draws only the index.

More kinds per corpus make an existing weakness worse. Memory() returns the memory it holds when corpus and count match the request, and count is the size asked for, not the current number of records. Suppose a filter selects corpus 0 at 100000 records. After the 400 iterations of the store case the memory holds 100400 records, but loaded.count is still 100000. The next case with the same two arguments gets that memory as it is. Today this can affect any other benchmark of the same corpus and size that runs right after BM_AfterEdit.

With three kinds under such a filter, the change case would begin with 400 appended records waiting to be checked, and the removal case with those plus 400 changed ones. The three figures would then measure the order of the cases as much as the edits. So Loaded gets an `edited` flag, BM_AfterEdit sets it before its loop, and Memory() only reuses a memory whose flag is clear. In the example, the change case now finds the flag set, generates the memory again and starts from 100000 records with fresh postings.

I considered undoing the edits after each case. That does not restore the starting state: removing the stored records would put their ids on the changed list, and writing an old text back is itself a change that gets listed. Making the memory anew is simple and exact. It costs generation time, which at 1000000 records is considerable, but that time falls outside the measurements. In an unfiltered run ArgsProduct varies the corpus fastest, so consecutive after-edit cases differ in corpus and would have replaced the memory anyway. The extra cost is mainly for narrow filters and repetitions.

Two counters make the figures readable. `rebuilds` is the difference in build_count() over the case. An index rebuilds its postings once more than max(2048, records / 64) records have to be checked directly, and the query that finds this pays for the rebuild. With 400 iterations from a fresh memory the limit is not reached, so I expect 0 in every case. If somebody raises the iteration count, a nonzero value explains a sudden jump in p99_ms.

`changed_ids` is the size of changed_record_ids() at the end of the case, and it shows that the intended path was really taken. Reading it requires a hold of the lock, so I take a shared one after the loop. For corpus 0 at 100000 records the store case should end with 100400 records and a count of 0. The change case should end with 100000 records and a count of about 400; whether a record drawn twice is listed twice I would still have to check. The removal case should end with 99600 records and probably 400.

The registration currently spells out six Args lines. With three kinds that would be eighteen, so I use ArgsProduct, as BM_MemoryUse already does. Its order keeps the store cases first and in their present sequence: the three corpora at 100000 records, then the three at 1000000. Manual time, the unit and the 400 iterations stay as they are.

A benchmark has no assertions, so checking it means running it with a filter on one corpus at 100000 records. The three cases should appear, `rebuilds` should be 0 in each, and `changed_ids` should be 0 for the store and clearly above 0 for the other two. Running the removal case alone and then after the other two should give the same `changed_ids`, which confirms that each case starts from a fresh memory. The description at the top of the file names only the stored record today, so it has to describe the three edits and the two counters as well.

@@ -5,8 +5,11 @@
 // real_text_corpus.h.
 //
 //   cold:        a query with no cache entry; p50_ms, p99_ms, rows
-//   after_edit:  a record stored (a near copy of a stored sentence) right
-//                before each cold query; p50_ms, p99_ms
+//   after_edit:  one edit right before each cold query: a record stored (a
+//                near copy of a stored sentence), a record changed in place
+//                to such a copy, or a record removed; p50_ms, p99_ms,
+//                rebuilds (of the postings, during the case) and
+//                changed_ids (listed by the memory at its end)
 //   sentences:   get_sentences of 100 sentences (the queries), ms per
 //                sentence, next to query_tm of the same texts
 //   reference:   the reference scan, for comparison
@@ -51,13 +54,14 @@
 struct Loaded {
   int corpus = -1;
   size_t count = 0;
+  bool edited = false;  // a case changed the records: made anew for the next
   std::unique_ptr<GeneratedMemory> generated;
   std::unique_ptr<CTMSearchIndex> index;
 };
 
 Loaded& Memory(int corpus, size_t count) {
   static Loaded loaded;
-  if (loaded.corpus == corpus && loaded.count == count) return loaded;
+  if (!loaded.edited && loaded.corpus == corpus && loaded.count == count) return loaded;
   InitAllCharTables();
   loaded.generated.reset();
   loaded.index.reset();
@@ -77,6 +81,7 @@
   loaded.index = std::make_unique<CTMSearchIndex>();
   loaded.corpus = corpus;
   loaded.count = count;
+  loaded.edited = false;
   // The postings are built by the first query, before any timing.
   CTMQueryCache cache;
   std::vector<RecordPageRow> rows;
@@ -366,6 +371,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The edits of BM_AfterEdit, by its `edit` argument. The searches follow
+// them in different ways: a stored record lies after those of the postings
+// and is checked directly; a changed or removed one is listed
+// (CTMDatabase::changed_record_ids) and skipped in the postings, and a
+// changed one is checked directly as well.
+enum class EditKind {
+  kStore = 0,   // a new pair, as store_tm stores it
+  kChange = 1,  // a record of the memory gets such a pair for its own
+  kRemove = 2,  // a record of the memory goes
+};
+
+// Makes one edit under the exclusive lock, as a request does. The source
+// of a new pair is one of `sentences` with a word added; the record that
+// is changed or removed is any of the memory's.
+void EditMemory(CTMDatabase& memory, EditKind kind, const std::vector<std::u16string>& sentences,
+                std::mt19937_64& random) {
+  CExclusiveLockGuard guard(memory.lock());
+  guard.Lock(kStoreLockTimeoutMs);
+  const uint32_t stamp = NextRecordStamp();
+  if (kind == EditKind::kRemove) {
+    const std::vector<size_t> indices(1, random() % memory.RecordCount());
+    memory.RemoveRecords(stamp, indices, false);
+    return;
+  }
+  std::u16string source = sentences[random() % sentences.size()] + u" x";
+  std::u16string target = u"\u4E00\u4E8C";
+  std::vector<uint32_t> s;
+  std::vector<uint32_t> t;
+  memory.EncodeSentencePair(&source, &target, &s, &t);
+  if (kind == EditKind::kChange) {
+    memory.UpdateRecord(random() % memory.RecordCount(), stamp, 1, false, s, t, nullptr);
+  } else {
+    memory.AddRecord(stamp, 1, false, s, t, nullptr);
+  }
+}
+
 void BM_AfterEdit(benchmark::State& state) {
   Loaded& loaded = Memory(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   CTMDatabase& memory = loaded.generated->memory;
@@ -374,35 +415,27 @@
   CLatencies latencies;
   std::vector<RecordPageRow> rows;
   std::mt19937_64 random(17);
+  const EditKind kind = static_cast<EditKind>(state.range(2));
+  const uint32_t builds_before = loaded.index->build_count();
+  // No later case may start from the records this one leaves.
+  loaded.edited = true;
   size_t i = 0;
   for (auto _ : state) {
-    {
-      // What store_tm does: a new pair under the exclusive lock.
-      CExclusiveLockGuard guard(memory.lock());
-      guard.Lock(kStoreLockTimeoutMs);
-      std::u16string source =
-          loaded.generated->queries[random() % loaded.generated->queries.size()] + u" x";
-      std::u16string target = u"\u4E00\u4E8C";
-      std::vector<uint32_t> s;
-      std::vector<uint32_t> t;
-      memory.EncodeSentencePair(&source, &target, &s, &t);
-      memory.AddRecord(NextRecordStamp(), 1, false, s, t, nullptr);
-    }
+    EditMemory(memory, kind, loaded.generated->queries, random);
     const std::string& query = queries[i++ % queries.size()];
     latencies.Time(state, [&] {
       QueryMemory(memory, false, cache, 1, query, 0, &rows, ScanMode::kFast, loaded.index.get());
     });
   }
   latencies.Report(state);
+  state.counters["rebuilds"] = static_cast<double>(loaded.index->build_count() - builds_before);
+  CSharedLockGuard guard(memory.lock());
+  guard.Lock(kStoreLockTimeoutMs);
+  state.counters["changed_ids"] = static_cast<double>(memory.changed_record_ids().size());
 }
 BENCHMARK(BM_AfterEdit)
-    ->ArgNames({"corpus", "records"})
-    ->Args({0, 100000})
-    ->Args({1, 100000})
-    ->Args({2, 100000})
-    ->Args({0, 1000000})
-    ->Args({1, 1000000})
-    ->Args({2, 1000000})
+    ->ArgNames({"corpus", "records", "edit"})
+    ->ArgsProduct({{0, 1, 2}, {100000, 1000000}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
